`make_examples` can only write the whole set of sample documents. When I am working on one sample, a run also replaces the others in the folder. I want to name one or more samples after OUTDIR and have just those written. Without names it should still write the full set. A name that matches no sample should be a usage error, reported before any file is written, and the help should describe the names.

Today `main` accepts exactly one argument. The test `argc != 2` turns any second argument into the usage error "one OUTDIR only", and the loop at the end calls `Write` for every entry of `kSamples`. Someone who changes one sample therefore has to regenerate all of them, which replaces files that they did not mean to touch. The command line gives no way to narrow the set.

Extra positional arguments after OUTDIR suit this better than an option such as a name filter. A lone argument that starts with a dash, other than `--help` and `-h`, is already rejected as an unknown option, and the usage text already prints the name of each sample, so the user can copy a name straight from it. I compare names exactly, extension included, because that is the form the usage text shows. Accepting shortened names would need rules for ambiguity that nobody needs here.

I check all the names before the first call to `Write`. If the check sat in the writing loop, a run with one good and one misspelt name could replace a file and then fail. The writing loop still walks `kSamples` and skips what was not named, instead of walking the arguments. This keeps the table order whatever order the names come in, and a name given twice is written once. `ok` keeps its present form, with `Write` on the left of `&&`, so one failed write still does not stop the remaining ones.

Take `make_examples out fonts.ewp`, given a sample of that name. Now `argc` is 3, so the program prints "one OUTDIR only" with the usage text and returns 2. Afterwards `names` holds `fonts.ewp`, `IsSample` accepts it, and that one file is written into `out`. For `make_examples out fonts` the status is 2 both before and after, but the message becomes "no sample named fonts" and nothing is written. For `make_examples out`, `names` is empty because `argv + 2` equals `argv + argc`, so the loop skips nothing and writes the full set as it does now.

The message "one OUTDIR only" loses its meaning and goes away. A second folder is now reported as an unknown sample name, still with status 2, unless it happens to match a sample. An option in first position followed by more arguments now says "unknown option", which is closer to the mistake. That includes `--help` with something after it, since the help branch requires `argc == 2`. The exit status comment, the synopsis at the top and the usage text all need to mention the names. A test should pin down that a single name creates a single file, that a good name beside a bad one returns 2 and leaves the folder empty, and that a run without names still writes every sample.

@@ -1,7 +1,8 @@
 // Writes the bundled sample documents: a letter, a report, a document with
 // fonts and a document with date and time fields.
 //
-//   make_examples OUTDIR        (make_examples --help lists them)
+//   make_examples OUTDIR [NAME...]        (make_examples --help lists them)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -241,18 +242,27 @@
 };
 
 void PrintUsage(std::FILE* to) {
-    std::fputs("Usage: make_examples OUTDIR\n"
+    std::fputs("Usage: make_examples OUTDIR [NAME...]\n"
                "Writes the bundled sample documents into the existing folder OUTDIR\n"
-               "(the update_examples target writes them into examples/):\n",
+               "(the update_examples target writes them into examples/). With NAMEs,\n"
+               "writes just those samples:\n",
                to);
     // Names are padded to 11 characters; a longer one would push its description out of line.
     for (const Sample& s : kSamples) std::fprintf(to, "  %-11s %s\n", s.name, s.what);
 }
 
+// Whether a sample has exactly this name, extension included: "fonts.ewp", not "fonts".
+bool IsSample(const std::string& name) {
+    for (const Sample& s : kSamples) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exit status: 0 when all samples were written or the help was shown, 1 when a write failed, 2 for
-// a usage error.
+// Exit status: 0 when all samples asked for were written or the help was shown, 1 when a write
+// failed, 2 for a usage error, which includes a name that no sample has.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage(stdout);
@@ -262,16 +272,29 @@
     // Anything that starts with a dash is taken for an option, so a folder with such a name has to
     // be given as ./-name. The count is tested first, which keeps argv[1] from being read when it
     // is absent.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "make_examples: %s\n",
-                     argc < 2 ? "OUTDIR is needed" : argc > 2 ? "one OUTDIR only" : "unknown option");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "make_examples: %s\n", argc < 2 ? "OUTDIR is needed" : "unknown option");
         PrintUsage(stderr);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so that a misspelt one leaves the folder as it
+    // was.
+    for (const std::string& name : names) {
+        if (!IsSample(name)) {
+            std::fprintf(stderr, "make_examples: no sample named %s\n", name.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
     bool ok = true;
-    // Write stands to the left of && so that it runs for each sample even after one has failed;
-    // the other way round, the first failure would skip the rest.
-    for (const Sample& s : kSamples) ok = Write(dir, s.name, s.make()) && ok;
+    for (const Sample& s : kSamples) {
+        // Without names nothing is skipped.
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+        // Write stands to the left of && so that it runs for each sample even after one has failed;
+        // the other way round, the first failure would skip the rest.
+        ok = Write(dir, s.name, s.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
